Linetype files saved as UTF-16 with a byte-order mark, as some Windows editors do, are refused at their first line, although their definitions are fine. Such files should read like their UTF-8 counterparts in either byte order, so that users need not convert them first.

The only byte-order mark that `OdLinFile::parse` recognises today is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the mark stays in front of the first `*` or `;`. The comment at the test already says what follows from that: the line is refused. Dropping the two bytes alone would not help, because every ASCII character of the file still carries a zero byte.

I convert the text before the UTF-8 mark is tested. I don't write a second UTF-8 encoder with its own surrogate arithmetic, because `CodePage::toUtf8` already resolves `\U+XXXX` escapes in every mode and takes two of them for a surrogate pair. A small helper therefore copies units below 0x80 as they are and writes each other unit as such an escape. The result is pure ASCII, so the encoding check that probably follows should treat it as UTF-8, and the conversion there should turn the escapes into characters. The decoded string has to be a local of `parse`, since `text` becomes a view into it.

Take the little-endian bytes FF FE 2A 00 E9 00, which spell `*é`. At present they pass the mark test untouched, and the line begins with FF instead of `*`. With the conversion, `text` becomes `*\U+00E9`, which starts with the `*` of a header. The big-endian bytes FE FF 00 2A 00 E9 give the same string. Line feeds come out as single characters, so line numbers in error messages should stay right.

If the file ends in the middle of a unit, the single leftover byte is ignored. A file holding only the mark becomes empty text. UTF-16 without a mark is not guessed at, because a wrong guess could damage files that read well today. Tests should compare both byte orders with the same text in UTF-8, including CR LF line ends, a name outside ASCII and a character that needs a surrogate pair, and should also cover an odd byte count.

@@ -35,6 +35,20 @@
 }
 
 std::string inQuotes(std::string_view s) { return kt::dxf::quoteValue(s, 200); }
+
+// UTF-16 text (without its byte-order mark) as ASCII, with every other unit written as the escape
+// `\U+XXXX`. CodePage::toUtf8 resolves these, surrogate pairs included. An odd last byte is ignored.
+std::string escapeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    if (unit < 0x80) out += static_cast<char>(unit);
+    else out += OdString::format("\\U+%04X", unit).utf8();
+  }
+  return out;
+}
 
 // A number as .lin files write it: `.5`, `-0.25`, `+1`, `1e-3`. from_chars because
 // strtod follows the locale, and the host application runs in the user's.
@@ -263,6 +277,13 @@
 }
 
 OdLinFile OdLinFile::parse(std::string_view text, const std::string& fileName) {
+  // Some Windows editors save UTF-16; its byte-order mark tells the byte order.
+  std::string escaped;  // `text` may point into it
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    escaped = escapeUtf16(text.substr(2), bigEndian);
+    text = escaped;
+  }
   // Left in place, the mark would stand before the first '*' or ';' and that line would be
   // refused.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
